When a check on a file's bytes fails in the point table tests, the report says only that the comparison is false. It does not show whether the table is cut short, keeps a stale tail or has one wrong byte, so the reader has to reproduce the run by hand. The boolean byte comparisons of tables and products should instead give both sizes, the offset of the first difference and a short readable excerpt from each side, plus the line number for tables. What passes or fails must stay the same, and the report's wording should itself be tested.

The checks in question compare whole files as `EXPECT_TRUE(read_file(...) == clean)` or a close variant. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, `Actual: false` and `Expected: true`. The two strings that would explain the failure are gone by then.

That matters because these tests exist to tell different kinds of damage apart. A missed truncation leaves old bytes after the new table, a lost write leaves the table short, and a mixed write puts wrong bytes in the middle. All three print the same thing today.

Take the check in the test of interrupted calls. The older file there is `clean.size() + 100` bytes of `'o'`. If a repeated `ftruncate` did not cut the tail, the present check would say only that `read_file(dir / "t") == clean` is false. With the new check, the report gives a size 100 bytes above the clean one, an offset equal to `clean.size()`, and an excerpt of sixteen `o` characters against `end of file`. That is enough to recognise a stale tail at once.

The obvious alternative is `EXPECT_EQ` on the two strings. It keeps the values, but on a mismatch it prints them, and these are whole tables and products. A dump of that size buries the one fact that matters, and a product holds binary bytes that do not read well in a terminal. I want a report of bounded length whatever the file size.

So I write a small predicate, `same_bytes`, that returns `testing::AssertionResult`. It plugs into the existing `EXPECT_TRUE` calls, so each call site keeps its shape and its place in the test. It starts with the same `got == want` test as before and returns success exactly when that holds. No check becomes looser or stricter; only the failure text changes.

The position comes from `std::mismatch` with both end iterators. That form stops at the end of the shorter string, so a file that is a strict prefix of the other gives the shorter length as its offset. The offset can therefore equal the size of one side, and the excerpt has to handle that. It prints `end of file` there rather than an empty pair of quotes, which could be mistaken for data.

The excerpt shows at most sixteen bytes from the offset on. Printable ASCII stands as it is, and everything else appears as a two-digit hex escape. I also escape the double quote and the backslash, because otherwise a literal backslash in the file could not be told from the start of an escape. The byte goes through `unsigned char` first, so a value such as 0xff prints as `\xff` and is not sign-extended.

A table is text, and the natural question about a bad table is which line went wrong. `same_table` therefore calls `same_bytes` and, on failure only, appends a line number. It counts the newlines in the expected text before the offset and adds one. Both sides agree up to the offset, so counting in either of them gives the same number.

A product has no lines, so a line number there would be noise. The two checks that the product is unchanged use `same_bytes` directly, and the table checks use `same_table`. I prefer two short functions to one with a flag, since the name at the call site then says what kind of file is being compared.

The last test needs a little more care. It accepts either of two whole tables, so a failure means that the result matches neither, and a difference against only one of them would be half the story. I keep both results in `is_a` and `is_b`, assert `is_a || is_b`, and stream both messages. A table that is run a's up to some point and then run b's would show a late offset against the first and probably an early one against the second.

The checks against short fixed texts, `"older\r\n"` and `"held\r\n"`, change as well. The expected side is tiny, but the actual side need not be: if a run wrote when it should not have, the file could hold a whole table. The bounded report suits that case just as well.

Since the helpers only speak when something else fails, a mistake in them would go unnoticed until the worst moment. They get their own tests on small literals. With `"one\r\ntwo\r\n"` expected and `"one\r\ntwX\r\n"` found, a plain comparison says false, whereas the new message reads `10 bytes instead of 10, first difference at offset 7: "X\x0d\x0a" instead of "o\x0d\x0a", line 2`. The other rows pin a cut table, a tail after the last line and an empty file, which give offsets 5, 10 and 0 and lines 2, 3 and 1.

A second test covers `same_bytes` on data that is not text. Forty `a` characters against forty `b` characters pin the limit of sixteen bytes. A four-byte pair that holds a quote, a backslash, 0xff and a zero byte pins the escaping, and also shows that an embedded zero does not end the excerpt early. Neither test starts the program, so they cost next to nothing.

The helpers need `<algorithm>` for `std::mismatch` and `std::count`, `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<cstdio>` for `std::snprintf`, so I include all three directly. Everything else comes from GoogleTest and the string class. The functions sit in front of the first point table test, where every later test can reach them, and no other file has to know about them.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "tests/support/run_program.h"
@@ -33,6 +36,92 @@
     return read_file(dir / "clean");
 }
 
+// Up to sixteen bytes from `at` on, in quotes; a byte that is not printable ASCII, a quote and a
+// backslash are shown in hexadecimal.
+std::string excerpt(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size()) return "end of file";
+    std::string text = "\"";
+    for (const char c : bytes.substr(at, 16)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+// The offset of the first byte that differs; the shorter length when one is a prefix of the other.
+std::size_t first_difference(const std::string& got, const std::string& want)
+{
+    return std::size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// Whether a file holds exactly the wanted bytes. The files are too long to print whole, so a
+// failure gives both sizes and the place where they part.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t at = first_difference(got, want);
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << at << ": " << excerpt(got, at)
+                                       << " instead of " << excerpt(want, at);
+}
+
+// The same for a table, whose failure also gives the line, counted from 1.
+testing::AssertionResult same_table(const std::string& got, const std::string& want)
+{
+    testing::AssertionResult result = same_bytes(got, want);
+    if (!result) {
+        const auto at = std::ptrdiff_t(first_difference(got, want));
+        result << ", line " << 1 + std::count(want.begin(), want.begin() + at, '\n');
+    }
+    return result;
+}
+
+TEST(TableComparison, FailureNamesTheFirstDifferenceAndItsLine)
+{
+    const std::string want = "one\r\ntwo\r\n";
+    EXPECT_TRUE(same_table(want, want));
+
+    struct Row {
+        const char* what;
+        std::string got;
+        std::string message;
+    };
+    const Row rows[] = {
+        {"changed byte", "one\r\ntwX\r\n",
+         R"(10 bytes instead of 10, first difference at offset 7: "X\x0d\x0a" instead of "o\x0d\x0a", line 2)"},
+        {"cut after a line", "one\r\n",
+         R"(5 bytes instead of 10, first difference at offset 5: end of file instead of "two\x0d\x0a", line 2)"},
+        {"stale tail", "one\r\ntwo\r\nold",
+         R"(13 bytes instead of 10, first difference at offset 10: "old" instead of end of file, line 3)"},
+        {"empty file", "",
+         R"(0 bytes instead of 10, first difference at offset 0: end of file instead of "one\x0d\x0atwo\x0d\x0a", line 1)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const testing::AssertionResult result = same_table(row.got, want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), row.message);
+    }
+}
+
+TEST(TableComparison, ExcerptsAreShortAndReadable)
+{
+    // Only sixteen of the forty bytes are shown.
+    EXPECT_STREQ(
+        same_bytes(std::string(40, 'a'), std::string(40, 'b')).message(),
+        R"(40 bytes instead of 40, first difference at offset 0: "aaaaaaaaaaaaaaaa" instead of "bbbbbbbbbbbbbbbb")");
+    // A zero byte does not end the excerpt.
+    EXPECT_STREQ(same_bytes("k\"\\\xff", std::string("k\0~ ", 4)).message(),
+                 R"(4 bytes instead of 4, first difference at offset 1: "\x22\x5c\xff" instead of "\x00~ ")");
+}
+
 TEST(PointTable, OlderContentsAreReplacedOrKept)
 {
     TempDir dir;
@@ -46,12 +135,12 @@
     // bytes, with no stale tail left.
     test::write_file(dir / "longer", std::string(clean.size() + 5000, 'x'));
     EXPECT_EQ(run_quelmark(dir.path(), {.input = parameters("p", "longer")}).status, 0);
-    EXPECT_TRUE(read_file(dir / "longer") == clean);
+    EXPECT_TRUE(same_table(read_file(dir / "longer"), clean));
 
     // A shorter older file is replaced whole and grows to the clean size.
     test::write_file(dir / "shorter", "old\r\n");
     EXPECT_EQ(run_quelmark(dir.path(), {.input = parameters("p", "shorter")}).status, 0);
-    EXPECT_TRUE(read_file(dir / "shorter") == clean);
+    EXPECT_TRUE(same_table(read_file(dir / "shorter"), clean));
 
     // No line written: the older table stays byte for byte.
     test::write_file(dir / "empty", "");
@@ -109,9 +198,9 @@
         EXPECT_EQ(table.size(), std::size_t(row.limit));
         // The kept bytes are a prefix of the clean table, so no older byte survives inside the
         // limit.
-        EXPECT_TRUE(table == clean.substr(0, std::size_t(row.limit)));
+        EXPECT_TRUE(same_table(table, clean.substr(0, std::size_t(row.limit))));
         // The product must not change under the failed write.
-        EXPECT_TRUE(read_file(dir / "p") == product);
+        EXPECT_TRUE(same_bytes(read_file(dir / "p"), product));
     }
 }
 
@@ -171,7 +260,7 @@
         EXPECT_EQ(r.err,
                   "The FILE specifier in an OPEN statement names the file of unit 10 (unit=20).\n" +
                       at_line(line_open_table));
-        EXPECT_TRUE(read_file(dir / "p") == product);
+        EXPECT_TRUE(same_bytes(read_file(dir / "p"), product));
     }
 }
 
@@ -207,7 +296,7 @@
         auto r = run_quelmark(dir.path(), {.input = parameters("p", "t"), .faults = row.faults});
         EXPECT_EQ(r.status, 12);
         EXPECT_EQ(r.err, row.err);
-        EXPECT_TRUE(read_file(dir / "t") == row.table);
+        EXPECT_TRUE(same_table(read_file(dir / "t"), row.table));
     }
 }
 
@@ -237,7 +326,7 @@
         EXPECT_EQ(r.status, 12);
         EXPECT_EQ(r.err, row.err);
         // In every row the older table stays, as no write reaches it.
-        EXPECT_TRUE(read_file(dir / "t") == "older\r\n");
+        EXPECT_TRUE(same_table(read_file(dir / "t"), "older\r\n"));
     }
 }
 
@@ -255,7 +344,7 @@
         auto r = run_quelmark(dir.path(), {.input = parameters("p", "t"), .faults = faults});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(read_file(dir / "t") == clean);
+        EXPECT_TRUE(same_table(read_file(dir / "t"), clean));
     }
 }
 
@@ -327,7 +416,7 @@
         if (waiting < 2) usleep(10000);
     }
     EXPECT_EQ(waiting, 2) << "both runs should wait for the lock";
-    EXPECT_TRUE(read_file(dir / "t") == "held\r\n");
+    EXPECT_TRUE(same_table(read_file(dir / "t"), "held\r\n"));
     // Closing the only descriptor releases the lock and lets the runs proceed one at a time.
     close(holder);
     auto a = test::finish_quelmark(run_a);
@@ -336,7 +425,11 @@
     EXPECT_EQ(b.status, 0);
     const std::string table = read_file(dir / "t");
     // The table equals one run's whole table and never a mix, whichever run wrote last.
-    EXPECT_TRUE(table == table_a || table == table_b);
+    const testing::AssertionResult is_a = same_table(table, table_a);
+    const testing::AssertionResult is_b = same_table(table, table_b);
+    // A mix matches neither, so the failure shows where it leaves each of the two.
+    EXPECT_TRUE(is_a || is_b) << "against the table of a: " << is_a.message()
+                              << "\nagainst the table of b: " << is_b.message();
 }
 
 }  // namespace
